The picture layout tests only ever place pictures on wide bitmaps, and the Fill and Fit tables use nothing but 1920 x 1080. A screen turned on its side gives a tall bitmap, where a 4:3 photo loses its sides instead of its top and bottom. Nothing checks that case. Please cover tall 1080 x 1920 bitmaps for both placements, and tall pictures when choosing the reduction. Also follow one picture on a tall bitmap from its layout to the stored, reduced picture in all eight orientations. The existing checks must stay.

The Fill and Fit tests are table-driven, but the tables only vary the picture. The bitmap is written straight into the calls as `{1920, 1080}`, so every row asks about the same target. A layout has two sizes among its inputs, and these tables vary only one of them.

That matters because the choice between the two scale factors depends on how the picture's aspect compares with the bitmap's. With a single bitmap in the table, code that compares the picture with the bitmap cannot be told apart from code that compares it with a fixed 16:9. An implementation that ignored its `bitmap` argument and assumed 1920 x 1080 would pass every row of both tables. I have no reason to think `LayOutPicture` does that, but a test of this arithmetic should be able to notice it.

Take 4000 x 3000 with Fill. The present row expects a scaled size of 1920 x 1440, with 180 rows cut at the top. On a 1080 x 1920 bitmap the factors are 1080 / 4000 = 0.27 and 1920 / 3000 = 0.64. Fill takes 0.64, which gives 2560 x 1920, and (2560 - 1080) / 2 = 740 columns are cut on the left. The picture is the same, but the cut moves to the other axis.

Fit changes in the same way. The present row gives 1440 x 1080 with 240 free columns on the left. On the tall bitmap the smaller factor is 0.27, so the result is 1080 x 810 with (1920 - 810) / 2 = 555 free rows above it. The picture is now bound by its width, whereas on the wide bitmap it is bound by its height.

I make the bitmap a column of both tables and pass `c.bitmap` to the call. The alternative is to keep the tables as they are and run each case a second time with width and height exchanged, deriving the expected values by swapping as well. That is shorter, but it takes for granted that the two axes are treated alike, and a failure would then point at a derived number. These tests state their expected numbers outright, so I prefer rows that a reader can check with a pencil.

Once the bitmap varies, the Fill expectations have to follow it. The kept part and the target are both compared with a literal 1920 x 1080 today, and they become `c.bitmap.width` and `c.bitmap.height`. For the wide rows this is exactly the same check. The Fit expectations already use the row's own width and height, so they need no such change. The trace message needs the bitmap too, because 4000 x 3000 now appears twice in each table and the picture's size alone no longer identifies the failing row.

The tall rows also keep the awkward cases. For Fill, 1080 x 1923 is three rows too tall at scale 1, and the cut of 1.5 rows rounds down to 1. The narrow strip 500 x 10000 becomes 1080 x 21600 with 9840 rows cut at the top. For Fit, 100000 x 1 is still raised to one pixel in height and sits at row 959, while 1 x 100000 becomes a single column at x = 539.

I choose the tall rows so that the scaled size comes out as a whole number, or falls under the rule of at least one pixel. For instance, 361 x 640 at factor 3 gives exactly 1083 x 1920. How an exact half in the scaled width is rounded is not something I can derive with certainty from the declared behaviour, so I do not want a new row to settle it by accident.

The reduction test has a similar one-sidedness. Its comment explains that 3838 x 2880 cannot be halved because the width would be 1919, one column short, although the height would suffice. Turned round, 2880 x 3838 against 1440 x 1920 halves to 1440 x 1919, so the height alone must rule it out and the answer is again 1. A `LargestReduction` that looked only at widths would answer 2 there.

I add that row together with 2880 x 3839, whose half rounds up to 1440 x 1920 and is therefore allowed. The pair pins the boundary on the height from both sides. A third row, 11521 x 15361, takes the full reduction of 8, and `Reduced` must then give 1441 x 1921 because both sides round up.

The remaining gap is between the functions. A program that draws a rotated photo probably lays out the upright picture, turns the sizes over to the stored picture, picks a reduction and then finds the kept rectangle in stored coordinates. Each step has its own hand-worked numbers, but I also want one test that feeds the result of one step into the next on a tall bitmap. Orientations 5 to 8 are of special interest there, because they turn the tall picture into a wide stored one.

For that test I pick an upright picture of 2888 x 5120. Fill takes 1920 / 5120 = 0.375, so the scaled size is 1083 x 1920 and the kept part starts at x = 1. Three columns are surplus, one on the left and two on the right. This asymmetry is deliberate: with an even surplus, a mirrored orientation would give the same rectangle as an unmirrored one, and mixing them up would go unnoticed.

The numbers then follow from the layout. Orientation 1 keeps {1, 0, 1080, 1920}, while orientation 2 mirrors the columns and starts at x = 2. Orientation 6 stores upright x as row 1082 - x, so columns 1 to 1080 become rows 2 to 1081 and the rectangle is {0, 2, 1920, 1080}. Orientation 8 counts the rows in the other direction and starts at row 1. In every orientation the divisor is 2, since a half leaves 1444 x 2560 or its turned form, and a quarter would leave only 722 on the short side.

The new test and the additional `Reduced` check compare whole sizes, so a small `ExpectSize` beside `ExpectRect` keeps them readable. The opening comment should also say that bitmaps may be wide or tall and that the last test joins the steps. Nothing outside the tests needs to change, and the wide rows keep their expected values.

@@ -1,14 +1,20 @@
 /*
  * Checks the arithmetic that places a picture on a bitmap, with expected numbers worked out by
  * hand. LayOutPicture gives a scaled size, the part of it that is kept and the target rectangle on
- * the bitmap. The later tests carry upright points and rectangles over to the stored picture for
- * the eight orientations, and choose how far a stored picture may be reduced before scaling.
+ * the bitmap, which may be wide or tall. The later tests carry upright points and rectangles over
+ * to the stored picture for the eight orientations, and choose how far a stored picture may be
+ * reduced before scaling. The last one takes a picture on a tall bitmap through all these steps.
  */
 #include "PictureLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+void ExpectSize(const PictureSize& s, int w, int h) {
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+}
+
 void ExpectRect(const PictureRect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -20,51 +26,67 @@
 TEST(PictureLayout, FillCoversTheBitmapCentredAndCutsTheRest) {
     // Fill takes the larger of the two scale factors. For 4000 x 3000 they are 1920 / 4000 = 0.48
     // and 1080 / 3000 = 0.36, so 0.48 gives 1920 x 1440, and (1440 - 1080) / 2 = 180 rows are cut
-    // at the top.
-    const struct {
-        PictureSize picture;
+    // at the top. On a tall 1080 x 1920 bitmap the same picture takes 1920 / 3000 = 0.64, which
+    // gives 2560 x 1920, and (2560 - 1080) / 2 = 740 columns are cut on the left.
+    const struct {
+        PictureSize picture, bitmap;
         int scaledWidth, scaledHeight, keptX, keptY;
     } cases[] = {
-        {{4000, 3000}, 1920, 1440, 0, 180},      // a camera's 4:3: top and bottom cut
-        {{3000, 4000}, 1920, 2560, 0, 740},      // upright
-        {{10000, 500}, 21600, 1080, 9840, 0},    // a panorama: the sides cut
-        {{1920, 1080}, 1920, 1080, 0, 0},
-        {{1, 1}, 1920, 1920, 0, 420},            // enlarged
-        {{1921, 1080}, 1921, 1080, 0, 0},        // one column too wide: scaled 1 : 1, the cut rounds down
-        {{1923, 1080}, 1923, 1080, 1, 0},
-        {{640, 361}, 1920, 1083, 0, 1},          // rounded: 361 * 3 = 1083
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
-        const PictureLayout layout = LayOutPicture(c.picture, {1920, 1080}, Placement::Fill);
+        {{4000, 3000}, {1920, 1080}, 1920, 1440, 0, 180},    // a camera's 4:3: top and bottom cut
+        {{3000, 4000}, {1920, 1080}, 1920, 2560, 0, 740},    // upright
+        {{10000, 500}, {1920, 1080}, 21600, 1080, 9840, 0},  // a panorama: the sides cut
+        {{1920, 1080}, {1920, 1080}, 1920, 1080, 0, 0},
+        {{1, 1}, {1920, 1080}, 1920, 1920, 0, 420},          // enlarged
+        {{1921, 1080}, {1920, 1080}, 1921, 1080, 0, 0},      // scaled 1 : 1, the cut rounds down
+        {{1923, 1080}, {1920, 1080}, 1923, 1080, 1, 0},
+        {{640, 361}, {1920, 1080}, 1920, 1083, 0, 1},        // rounded: 361 * 3 = 1083
+        {{4000, 3000}, {1080, 1920}, 2560, 1920, 740, 0},    // a tall bitmap: the sides cut
+        {{3000, 4000}, {1080, 1920}, 1440, 1920, 180, 0},
+        {{500, 10000}, {1080, 1920}, 1080, 21600, 0, 9840},  // a narrow strip: top and bottom cut
+        {{1080, 1920}, {1080, 1920}, 1080, 1920, 0, 0},
+        {{1080, 1923}, {1080, 1920}, 1080, 1923, 0, 1},      // the cut rounds down here too
+        {{361, 640}, {1080, 1920}, 1083, 1920, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << " on "
+                                        << c.bitmap.width << " x " << c.bitmap.height);
+        const PictureLayout layout = LayOutPicture(c.picture, c.bitmap, Placement::Fill);
         EXPECT_EQ(layout.scaled.width, c.scaledWidth);
         EXPECT_EQ(layout.scaled.height, c.scaledHeight);
         // The kept part is measured in the scaled picture and not in the original, and has the
         // bitmap's size, so it covers the whole target one to one.
-        ExpectRect(layout.kept, c.keptX, c.keptY, 1920, 1080);
-        ExpectRect(layout.target, 0, 0, 1920, 1080);
+        ExpectRect(layout.kept, c.keptX, c.keptY, c.bitmap.width, c.bitmap.height);
+        ExpectRect(layout.target, 0, 0, c.bitmap.width, c.bitmap.height);
     }
 }
 
 TEST(PictureLayout, FitShowsTheWholePictureCentred) {
     // Fit takes the smaller factor: 0.36 turns 4000 x 3000 into 1440 x 1080, with (1920 - 1440) /
     // 2 = 240 columns free on the left. For 100000 x 1 the height would round to 0 and is raised
-    // to 1, which leaves (1080 - 1) / 2 = 539 rows above.
-    const struct {
-        PictureSize picture;
+    // to 1, which leaves (1080 - 1) / 2 = 539 rows above. On a tall 1080 x 1920 bitmap the width
+    // binds 4000 x 3000: 0.27 gives 1080 x 810, with (1920 - 810) / 2 = 555 rows free above.
+    const struct {
+        PictureSize picture, bitmap;
         int width, height, x, y;
     } cases[] = {
-        {{4000, 3000}, 1440, 1080, 240, 0},
-        {{3000, 4000}, 810, 1080, 555, 0},
-        {{10000, 500}, 1920, 96, 0, 492},
-        {{1920, 1080}, 1920, 1080, 0, 0},
-        {{1, 1}, 1080, 1080, 420, 0},
-        {{100000, 1}, 1920, 1, 0, 539},  // never thinner than a pixel
-        {{1, 100000}, 1, 1080, 959, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
-        const PictureLayout layout = LayOutPicture(c.picture, {1920, 1080}, Placement::Fit);
+        {{4000, 3000}, {1920, 1080}, 1440, 1080, 240, 0},
+        {{3000, 4000}, {1920, 1080}, 810, 1080, 555, 0},
+        {{10000, 500}, {1920, 1080}, 1920, 96, 0, 492},
+        {{1920, 1080}, {1920, 1080}, 1920, 1080, 0, 0},
+        {{1, 1}, {1920, 1080}, 1080, 1080, 420, 0},
+        {{100000, 1}, {1920, 1080}, 1920, 1, 0, 539},  // never thinner than a pixel
+        {{1, 100000}, {1920, 1080}, 1, 1080, 959, 0},
+        {{4000, 3000}, {1080, 1920}, 1080, 810, 0, 555},
+        {{3000, 4000}, {1080, 1920}, 1080, 1440, 0, 240},
+        {{500, 10000}, {1080, 1920}, 96, 1920, 492, 0},
+        {{1080, 1920}, {1080, 1920}, 1080, 1920, 0, 0},
+        {{100000, 1}, {1080, 1920}, 1080, 1, 0, 959},
+        {{1, 100000}, {1080, 1920}, 1, 1920, 539, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << " on "
+                                        << c.bitmap.width << " x " << c.bitmap.height);
+        const PictureLayout layout = LayOutPicture(c.picture, c.bitmap, Placement::Fit);
         EXPECT_EQ(layout.scaled.width, c.width);
         EXPECT_EQ(layout.scaled.height, c.height);
         // Nothing is cut here, so the kept part starts at 0, 0 and the centring shows only in the
@@ -147,7 +169,7 @@
 
 TEST(PictureLayout, TheLargestReductionThatStillCoversTheScaledPicture) {
     // Both sides must still reach the needed size: at 3838 x 2880 half the height is enough, but
-    // the width of 1919 rules the reduction out.
+    // the width of 1919 rules the reduction out. At 2880 x 3838 the height does.
     const struct {
         PictureSize stored, needed;
         int divisor;
@@ -160,6 +182,9 @@
         {{1920, 1080}, {1920, 1080}, 1},
         {{20000, 1000}, {21600, 1080}, 1},  // enlarged
         {{15361, 11521}, {1920, 1440}, 8},  // an eighth rounds up to 1921 x 1441
+        {{2880, 3839}, {1440, 1920}, 2},    // tall: half rounds up to 1440 x 1920
+        {{2880, 3838}, {1440, 1920}, 1},    // 1919 high: one row short
+        {{11521, 15361}, {1440, 1920}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.width << " x " << c.stored.height);
@@ -169,4 +194,34 @@
     // plain integer division would give 1920.
     EXPECT_EQ(Reduced({15361, 11521}, 8).width, 1921);
     EXPECT_EQ(Reduced({15361, 11521}, 8).height, 1441);
-}
+    ExpectSize(Reduced({11521, 15361}, 8), 1441, 1921);
+}
+
+TEST(PictureLayout, WhatATallBitmapShowsIsFoundInTheStoredPicture) {
+    // 1920 / 5120 = 0.375 turns 2888 x 5120 into 1083 x 1920. Of the 3 surplus columns 1 is cut on
+    // the left and 2 on the right, so that a mirrored orientation gives other numbers.
+    const PictureSize upright{2888, 5120};
+    const PictureLayout layout = LayOutPicture(upright, {1080, 1920}, Placement::Fill);
+    ExpectSize(layout.scaled, 1083, 1920);
+    ExpectRect(layout.kept, 1, 0, 1080, 1920);
+    const struct {
+        int orientation;
+        PictureSize reduced;
+        PictureRect kept;
+    } cases[] = {
+        {1, {1444, 2560}, {1, 0, 1080, 1920}}, {2, {1444, 2560}, {2, 0, 1080, 1920}},
+        {3, {1444, 2560}, {2, 0, 1080, 1920}}, {4, {1444, 2560}, {1, 0, 1080, 1920}},
+        {5, {2560, 1444}, {0, 1, 1920, 1080}}, {6, {2560, 1444}, {0, 2, 1920, 1080}},
+        {7, {2560, 1444}, {0, 2, 1920, 1080}}, {8, {2560, 1444}, {0, 1, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // Both sizes are taken as stored, so 5 to 8 compare a wide picture with a wide need.
+        const PictureSize stored = StoredSize(c.orientation, upright);
+        const int divisor = LargestReduction(stored, StoredSize(c.orientation, layout.scaled));
+        EXPECT_EQ(divisor, 2);  // a quarter is only 722 on the short side
+        ExpectSize(Reduced(stored, divisor), c.reduced.width, c.reduced.height);
+        const PictureRect r = StoredRect(c.orientation, layout.kept, layout.scaled);
+        ExpectRect(r, c.kept.x, c.kept.y, c.kept.width, c.kept.height);
+    }
+}
